Sorting a listing repeats work whose outcome is already known. Entries that arrive in order, wholly or in long stretches, still go through every merge pass and have all their keys copied in each one. Names alike in their first 16 bytes, such as dated photos, have those bytes and the entry kind compared a second time. Huge folders make both costs add up. Please have the sort take advantage of order that is already there and avoid comparing those leading bytes twice. The resulting order, its stability and the room it needs must stay as they are.

ent_sort is a plain bottom-up merge sort. It fills one key per entry in the first half of room, then calls merge_runs with width 1, 2, 4 and so on, swapping the two halves after each pass. The number of passes depends on n alone, so the order in which the entries arrive never shortens the work.

That is wasteful because directory contents often come at least partly in order. Some file systems probably hand names over sorted, and a table filled from several ordered stretches is nearly as good. For 5000 entries already in order, the widths run from 1 to 4096, which is 13 passes. Each pass copies all 5000 keys, so 65000 copies reproduce the order that was there at the start.

The second waste is in key_order. It compares file, then the two head numbers, and when all of those are equal it calls ent_order on the two entries. ent_order compares is_dir again, although equal file fields have already settled that, and folded_cmp then starts at byte 0, although equal heads have already settled the first 16 folded bytes.

Take two files, "HOLIDAY 2024-07 beach.jpg" and "holiday 2024-07 cliff.jpg". Their first 16 bytes fold to the same text, so the heads are equal. Today folded_cmp tries memcmp on the first 16 bytes, which fails because the case differs, and then lowers those bytes one at a time before it reaches 'b' against 'c' at index 16. If the comparison starts at index 16, the first pair of bytes it looks at decides the result.

So I give folded_cmp a starting position and put the pairing of folded_cmp with strcmp into a small helper that takes the same position. ent_order passes 0, because it knows nothing about the names, and keeps its own is_dir check. key_order passes 16, under the name HEAD_BYTES, and key_of uses that name for its loop bound so that the two cannot drift apart.

Starting at 16 has to be safe for short names too. key_of stops at the NUL and leaves the rest of the head zero, so two equal heads that contain a NUL belong to names of the same length that are alike once lowered. For "photo.JPG" and "photo.jpg", n is 9 and the start is 16, so neither loop runs, the equal lengths give 0, and strcmp decides. A name of exactly 16 bytes against a longer one with the same head goes straight to the length comparison, and the shorter one sorts first, as today.

strcmp must keep comparing from the start of both names. Equal heads only say that the lowered bytes agree, and the raw bytes may still differ in case within the first 16. If strcmp were given the same offset, "ABCDEFGHIJKLMNOPq" and "abcdefghijklmnopq" would compare equal, and their order would then depend on which one arrived first.

For the merging, I look for the runs that the input already contains. From each position, the scan goes on while the next key does not sort before the one it follows. Accepting equal keys inside a run keeps them in arrival order. An ordered table of 5000 entries is then one run, found with 4999 comparisons and no key moved after the keys are filled in.

The simplest alternative is to keep the fixed widths and copy a pair of runs straight across when the last key of the first does not sort after the first key of the second. That saves comparisons, but it still makes every pass and every copy. Finding the runs afresh in each pass would avoid that for ordered input, but it would repeat the scan's comparisons every time. Remembering where the runs start is cheaper, provided that the memory for it has a fixed size.

A rule about lengths gives that fixed size. After a run is found, the last two waiting runs are merged for as long as the earlier one is less than twice as long as the later one. Each waiting run that remains is therefore at least twice as long as the next. With k such runs and one newly found, n is at least 2 to the power k, so for a 32-bit int n there are at most 30 settled runs and one new one. An array of 32 starts is enough, and the sort still needs no allocation and no recursion. When the scan reaches n, the remaining runs are merged regardless of length. I write the length test with a division by two, so that doubling cannot overflow.

merge_runs now works on one pair of neighbouring runs. It copies the earlier run to the second half of room and merges back into the first. The write position cannot overtake the next unread key of the later run while any copied keys are left, and whatever remains of the later run is already in place. A key from the later run goes first only when it compares strictly lower, so the earlier run still wins ties and the sort stays stable. The copy is never longer than n keys, so the promised room for 2 * n is still enough.

Unordered input needs an honest check, because the scan costs comparisons of its own. For files named c, d, a, b in that order, the present code makes four comparisons. The new code finds the runs c, d and a, b with three comparisons and merges them with two more, which makes five. For a, b, c, d the present code needs four comparisons and eight key copies in its passes, while the new code needs three comparisons and no copies. On large shuffled input, the scan costs about one comparison per entry and probably wins much of that back, since its runs are usually longer than one key.

One difference could matter to a caller: the sorted keys now always lie at the start of room, whereas today they may end in either half. The contract says only that they are at the pointer returned, and the listing reads its order through that pointer. The signatures of ent_sort and ent_order stay the same. The comment above ent_sort describes bottom-up merging between two halves, so it has to be rewritten along with the code.

Tests should pin the order rather than the cost. Useful inputs are tables that are already ordered, fully reversed, and made of several ordered stretches of uneven length, as well as n of 0 and 1, each compared with what ent_order says of neighbouring entries. Names that share 16 bytes deserve their own cases: different case inside the shared part, one name ending exactly at 16, and a pair that differs only in case. Two entries with the same name and kind should come out with the lower index first, which checks stability.

@@ -5,6 +5,14 @@
 #include "json.h"
 #include "str.h"
 #include "timefmt.h"
+
+/* The bytes of a folded name that the head of its SortKey holds. */
+enum { HEAD_BYTES = 16 };
+
+/* Room for the runs that wait to be merged: each is at least twice as long
+ * as the next, so the keys an int can count make 31 at most, the newest
+ * included. */
+enum { RUNS_MAX = 32 };
 
 size_t ent_keep_name(struct DirEntry *e, char *slot, const char *name)
 {
@@ -16,12 +24,13 @@
 
 /* The names with A-Z lowered, compared as unsigned bytes, a name that ends
  * first before one that goes on. Bytes alike as they are are alike lowered,
- * so a beginning the names share is passed over 16 bytes at a time: names
- * alike in their first 16 bytes are what the sort sends here. */
-static int folded_cmp(const struct DirEntry *x, const struct DirEntry *y)
+ * so a beginning the names share is passed over 16 bytes at a time. The
+ * caller knows the first `from` bytes to be alike lowered, or the names to
+ * be shorter than that and alike lowered; 0 when it knows nothing. */
+static int folded_cmp(const struct DirEntry *x, const struct DirEntry *y, size_t from)
 {
     size_t n = x->len < y->len ? x->len : y->len;
-    size_t i = 0;
+    size_t i = from;
     while (i + 16 <= n && memcmp(x->name + i, y->name + i, 16) == 0)
         i += 16;
     for (; i < n; i++) {
@@ -32,20 +41,26 @@
     return x->len == y->len ? 0 : x->len < y->len ? -1 : 1;
 }
 
-/* The folded names decide; strcmp then compares bytes as unsigned, as the
- * order wants. */
+/* The folded names decide, with `from` as folded_cmp takes it; strcmp then
+ * compares bytes as unsigned, as the order wants, and from the start: names
+ * alike lowered may differ in case anywhere. */
+static int name_order(const struct DirEntry *x, const struct DirEntry *y, size_t from)
+{
+    int by_key = folded_cmp(x, y, from);
+    return by_key ? by_key : strcmp(x->name, y->name);
+}
+
 int ent_order(const struct DirEntry *x, const struct DirEntry *y)
 {
     if (x->is_dir != y->is_dir)
         return x->is_dir ? -1 : 1;
-    int by_key = folded_cmp(x, y);
-    return by_key ? by_key : strcmp(x->name, y->name);
+    return name_order(x, y, 0);
 }
 
 static void key_of(const struct DirEntry *e, unsigned int index, struct SortKey *k)
 {
     k->head[0] = k->head[1] = 0;
-    for (int i = 0, stop = 0; i < 16 && !stop; i++) {
+    for (int i = 0, stop = 0; i < HEAD_BYTES && !stop; i++) {
         unsigned char c = str_lower((unsigned char)e->name[i]);
         k->head[i / 8] |= (unsigned long long)c << (56 - 8 * (i % 8));
         stop = c == 0;
@@ -55,7 +70,8 @@
 }
 
 /* The numbers decide nearly every comparison; names alike in their first
- * 16 bytes go to the entries. */
+ * 16 bytes go to the entries, which are compared from the byte after those:
+ * the kind and the bytes before it are known to be alike by then. */
 static int key_order(const struct SortKey *a, const struct SortKey *b, const struct DirEntry *entries)
 {
     if (a->file != b->file)
@@ -63,42 +79,51 @@
     for (int i = 0; i < 2; i++)
         if (a->head[i] != b->head[i])
             return a->head[i] < b->head[i] ? -1 : 1;
-    return ent_order(&entries[a->index], &entries[b->index]);
+    return name_order(&entries[a->index], &entries[b->index], HEAD_BYTES);
 }
 
-/* Runs of `width` in `from`, merged in pairs into `to`; the earlier run
- * wins ties, so the sort is stable. */
-static void merge_runs(const struct SortKey *from, struct SortKey *to, int n, int width,
+/* The neighbouring runs lo..mid and mid..hi of keys, merged where they are
+ * by way of a copy of the earlier one in spare; the earlier run wins ties,
+ * so the sort is stable. What is left of the later run is in place. */
+static void merge_runs(struct SortKey *keys, struct SortKey *spare, int lo, int mid, int hi,
                        const struct DirEntry *entries)
 {
-    for (int lo = 0; lo < n; lo += 2 * width) {
-        int mid = lo + width < n ? lo + width : n;
-        int hi = lo + 2 * width < n ? lo + 2 * width : n;
-        int i = lo, j = mid, k = lo;
-        while (i < mid && j < hi)
-            to[k++] = key_order(&from[j], &from[i], entries) < 0 ? from[j++] : from[i++];
-        while (i < mid)
-            to[k++] = from[i++];
-        while (j < hi)
-            to[k++] = from[j++];
-    }
+    int left = mid - lo;
+    memcpy(spare, keys + lo, (size_t)left * sizeof *spare);
+    int i = 0, j = mid, k = lo;
+    while (i < left && j < hi)
+        keys[k++] = key_order(&keys[j], &spare[i], entries) < 0 ? keys[j++] : spare[i++];
+    while (i < left)
+        keys[k++] = spare[i++];
 }
 
-/* Bottom-up merging between the two halves of room: no recursion and no
- * allocation, where qsort would allocate its own room and call its
- * comparison through a pointer some sixty thousand times for a listing. */
+/* The stretches that are in order as the entries came are the runs, so a
+ * table already in order takes n - 1 comparisons and moves nothing. The
+ * last two runs are merged while the earlier is less than twice as long as
+ * the later, which keeps the merges balanced and the waiting runs few; at
+ * the end all are merged. The keys stay in the first half of room, and the
+ * second is for merge_runs: no recursion and no allocation, where qsort
+ * would allocate its own room and call its comparison through a pointer. */
 const struct SortKey *ent_sort(const struct DirEntry *entries, int n, struct SortKey *room)
 {
-    struct SortKey *from = room, *to = room + n;
+    int start[RUNS_MAX];
+    int runs = 0;
     for (int i = 0; i < n; i++)
-        key_of(&entries[i], (unsigned int)i, &from[i]);
-    for (int width = 1; width < n; width *= 2) {
-        merge_runs(from, to, n, width, entries);
-        struct SortKey *t = from;
-        from = to;
-        to = t;
+        key_of(&entries[i], (unsigned int)i, &room[i]);
+    for (int lo = 0, hi; lo < n; lo = hi) {
+        hi = lo + 1;
+        while (hi < n && key_order(&room[hi], &room[hi - 1], entries) >= 0)
+            hi++;
+        start[runs++] = lo;
+        while (runs > 1) {
+            int a = start[runs - 2], b = start[runs - 1];
+            if (hi < n && (b - a) / 2 >= hi - b)
+                break;
+            merge_runs(room, room + n, a, b, hi, entries);
+            runs--;
+        }
     }
-    return from;
+    return room;
 }
 
 int ent_left_out(const char *name, int hidden)
